The tests for copying a cached body out cover failure too thinly. Damaged bodies are only tried through writeCacheBody, none of them is deflate-encoded, and no gzip sample loses just its closing checksum and length. No test covers a destination that stops accepting bytes, or an attempt to copy an entry that was replaced or deleted after it was listed. Please cover these cases, for piecewise reads as well as whole copies, so that a truncated or wrong document can never pass for a good one unnoticed. Existing checks must stay.

The header promises two things about getting a body out of the cache. CacheBodyReader::read returns -1 for a body that does not decode, and writeCacheBody returns false, with a reason, when reading, decoding or writing fails. The tests should hold the program to both promises, because a silent failure here leaves the user with a cut-off document that looks complete.

The damaged-body test holds it to only part of that. It calls writeCacheBody on the entry, expects false, and expects the error text to be filled in. A caller that uses CacheBodyReader directly and asks for a few bytes at a time gets no check on the same damaged input. The reader could end such a stream with a quiet zero and a true atEnd, and nothing in this test would notice unless writeCacheBody happened to depend on that same result.

The damaged samples have gaps as well. The gzip row keeps half of the stream, so compressed data is missing along with the trailer. A decoder that stops caring once the deflate data is complete would still fail that row. The harder case is a stream that lacks only its last eight bytes, which gzipOf fills with the CRC and the length. There the whole text can be decoded, and the only sign of trouble is that the stream never finishes.

Deflate has no damaged row at all, although the header names it beside gzip and br as an encoding the body may arrive in. I want one row with half a zlib stream and one where plain text is labelled deflate. I choose the text "plain text, no deflate" with care, since servers disagree about whether deflate means a zlib stream or raw data. Its first bytes are not a valid zlib header, and read as raw deflate they announce a stored block whose two length fields do not match, so it is invalid under either reading.

I leave some tempting rows out. Plain text labelled br might be accepted for a while by a brotli decoder, and I cannot say from the contract where it has to fail. An empty body labelled gzip is also ambiguous, because a lenient reader may treat it as an empty document. A test should state what the header settles, and neither of those is settled there.

For the piecewise reads I reuse readBody, which finishes by setting ok from reader.atEnd(). That suits damage well, because a stream that stops short without reaching its end leaves ok false, just as an explicit error should. I start ok at true before each call, so the check depends on the helper really writing false. The unknown-encoding row fits too, since the header says open returns false for it.

The read sizes are 1, 7 and 65536 bytes. A read size of one makes the decoder hand out its last good byte before it discovers that the trailer is missing, so the failure has to survive into a later call. With 65536 bytes the whole short text fits in one buffer, and the output and the problem can turn up in the same call. These are different paths through a streaming decoder, and both deserve the check.

A failing destination needs a device that fails on demand. A QBuffer opened read-only would refuse everything, but it could only show the first write failing, and Qt would print a warning each time. Writing to a really full file system is not something a unit test can arrange portably. A small QIODevice subclass with a byte budget is simple and exact, so I add LimitedDevice beside readBody, and include QIODevice by name because the file now derives from it.

When a write does not fit in the remaining budget, LimitedDevice refuses it whole and returns -1, without taking a part of it. That keeps the test on the plain case of a reported write error and avoids prescribing how writeCacheBody should treat short writes, which the header does not discuss. The device also sets an error string, as a real device would. The test only requires that some reason comes back, because the wording belongs to the implementation.

Take the stored text "some plain text", which is 15 bytes with no encoding. The new test gives the device room for 0, 7 and 14 bytes in turn, and each copy must return false with a non-empty error. With room for 15 bytes the copy must succeed and the device must hold exactly that text. The last step matters, because without it a LimitedDevice that refused everything by mistake would make the failure checks pass for the wrong reason.

After each refusal I also check that the decoded body starts with whatever the device took. I do not check how many bytes that is, since the count depends on the block size writeCacheBody uses. The prefix check still catches a copy that goes on after a refused block and leaves a hole in the output. A gzip row with a body of at least one mebibyte makes it likely that the refusal comes after several blocks were accepted, while deflate and br rows bring in the other decoders.

The replaced-entry test has a similar gap. It shows that CacheBodyReader::open refuses an entry whose file now holds another URL, and again once the file is gone, but it never tries writeCacheBody in either state. I add the copy in both states, expecting false, a reason and an empty buffer. The empty buffer is the real point, because the user must not find the second document's bytes under the first one's name. I clear error between the two attempts, so the second reason cannot be left over from the first.

As a concrete damaged case, consider the gzip sample with its last eight bytes removed. The present rows never build that input, so a regression that accepted it would go unseen. With the new row, writeCacheBody must return false with an error, and readBody must leave ok false at all three read sizes. The entry itself still has to read, because damage inside the body is no fault of the records around it, and the test builds the file with a matching body size.

All the expectations follow from the header's wording or from checks that already stand, so I expect the program to meet them as it is. The remaining assumption is that the decoders report an unfinished stream in the same way wherever it is cut, which the existing half-length gzip row makes very probable. No present check is loosened, and the additions stay within the tests' own file, because gzipOf, zlibOf and the brotli sample already supply the encoded bodies.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,34 @@
     *ok = reader.atEnd();
     return out;
 }
+
+// A destination with space for `room` bytes. A write that does not fit is refused whole, as a
+// full disk would refuse it.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    // Everything accepted so far.
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (len > m_room - m_taken.size()) {
+            setErrorString("no room left");
+            return -1;
+        }
+        m_taken.append(data, len);
+        return len;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -147,6 +176,9 @@
         const QByteArray gz = test::gzipOf("some text that is long enough to matter");
         // Half of the gzip stream: the end of the data is missing.
         QTest::newRow("gzip cut short") << QByteArray("gzip") << gz.left(gz.size() / 2);
+        // Only the closing CRC and length are missing: the whole text can be decoded, and the
+        // damage shows at the very end.
+        QTest::newRow("gzip without its trailer") << QByteArray("gzip") << gz.chopped(8);
         // Two bytes are XORed with 0x55, flipping four bits in each, so the stream keeps its
         // length but not its content.
         QByteArray bent = gz;
@@ -155,6 +187,12 @@
         QTest::newRow("gzip damaged") << QByteArray("gzip") << bent;
         // The head claims gzip while the bytes are plain text.
         QTest::newRow("not gzip at all") << QByteArray("gzip") << QByteArray("plain text, no gzip");
+        const QByteArray deflated = test::zlibOf("some text that is long enough to matter");
+        QTest::newRow("deflate cut short")
+            << QByteArray("deflate") << deflated.left(deflated.size() / 2);
+        // This text is neither a zlib stream nor raw deflate data.
+        QTest::newRow("not deflate at all")
+            << QByteArray("deflate") << QByteArray("plain text, no deflate");
         // Only the first 10 bytes of the brotli stream are kept.
         QTest::newRow("br cut short") << QByteArray("br") << BrotliBytes.left(10);
         // compress is an encoding the reader does not decode, so writing fails however readable
@@ -179,6 +217,57 @@
         // A failed write must also fill in the error text.
         QVERIFY(!writeCacheBody(*e, out, &error));
         QVERIFY(!error.isEmpty());
+        // A caller that reads in pieces must learn of the damage too, whatever the read size.
+        for (const qint64 piece : {qint64(1), qint64(7), qint64(65536)}) {
+            bool ok = true;
+            readBody(*e, piece, &ok);
+            QVERIFY2(!ok, qPrintable(QString::number(piece)));
+        }
+    }
+
+    // A destination that stops taking bytes makes the copy fail with a reason;
+    // one with just enough room gets the whole body.
+    void fullDestinationFailsTheCopy_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("decoded");
+        const QByteArray text = "some plain text";
+        QByteArray big;
+        for (int i = 0; big.size() < 1024 * 1024; ++i)
+            big += "row " + QByteArray::number(i) + " of a long body\n";
+        QTest::newRow("identity") << QByteArray() << text << text;
+        QTest::newRow("gzip, long") << QByteArray("gzip") << test::gzipOf(big) << big;
+        QTest::newRow("deflate") << QByteArray("deflate") << test::zlibOf(text) << text;
+        QTest::newRow("br") << QByteArray("br") << BrotliBytes << BrotliText;
+    }
+
+    void fullDestinationFailsTheCopy()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, decoded);
+        QTemporaryDir dir;
+        QByteArray head = "HTTP/1.1 200 OK";
+        if (!encoding.isEmpty())
+            head += "\nContent-Encoding: " + encoding;
+        QVERIFY(cacheEntry("http://h/x.txt", stored, head).writeTo(dir.filePath("a_0")));
+        const std::optional<CacheEntry> e = readCacheEntry(dir.filePath("a_0"));
+        QVERIFY(e);
+        const qint64 size = decoded.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY2(!writeCacheBody(*e, out, &error), qPrintable(QString::number(room)));
+            QVERIFY(!error.isEmpty());
+            // Nothing may follow a refused block, which would leave a hole in the copy.
+            QVERIFY(decoded.startsWith(out.taken()));
+        }
+        LimitedDevice enough(size);
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(writeCacheBody(*e, enough));
+        QVERIFY(enough.taken() == decoded);
     }
 
     // Whatever the browser left half-written, and whatever else lies in the
@@ -350,7 +439,18 @@
         // open compares the file with the entry read before and refuses it now that it holds
         // another URL.
         QVERIFY(!reader.open(*e));
+        // A copy fails with a reason, and no byte of the other entry's body gets out.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!writeCacheBody(*e, out, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(out.data().isEmpty());
         QFile::remove(path);
+        error.clear();
+        QVERIFY(!writeCacheBody(*e, out, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(out.data().isEmpty());
         // Once the file is gone, open fails as well instead of giving an empty body.
         QVERIFY(!reader.open(*e));
     }
